The Frequency Chart benchmark repaints an unchanged selection, so it hides the cost of computing the chart after the user picks another drawing or kind of number. Report that cost too, for regular and PowerBall numbers, and keep the two existing figures comparable with earlier runs.

BM_FrequencyChartPaint calls FrequencyChartPaint in a loop on one Program, and nothing in the loop changes the selection or the history. Program holds a frequency_chart member, a KeptReport that makes its report again only when the inputs, the game or a drawing changes. The paint step probably takes its analysis from that member. If so, only the first pass walks the drawings, and the average over all passes is the cost of a repaint with a kept report. A slowdown in the analysis would hardly show in it.

I add a bool parameter, afresh, that assigns an empty KeptReport to frequency_chart before each paint. Moving DrawCursor from pass to pass would also force a new analysis, but each pass would then count a different number of drawings and draw different bars. Emptying the report keeps the drawing and the kind fixed, so the afresh and repaint runs differ only in the reset and the analysis. KeptReport::For still builds its key in both cases, so that cost is common to both.

The reset stays inside the measured time. It frees little, and PauseTiming and ResumeTiming have an overhead of their own that matters for a benchmark reported in microseconds. The existing captures pass false and keep their names. I put Afresh at the front of the new suffixes because the benchmark filter is a regular expression search: a filter for BM_FrequencyChartPaint/Regular would also match a name such as RegularAfresh, but it does not match AfreshRegular.

For example, with kind Regular the second pass today finds an equal key and reuses the report, and with afresh false it still does. With afresh true, the second pass finds no key, so the report is made again before the bars are drawn. The same holds for PowerBall. No test needs to pin a timing. It is enough to check that four runs are listed, and that FrequencyChartPaint does read frequency_chart, since otherwise the paired figures would hardly differ.

@@ -64,7 +64,9 @@
 }
 BENCHMARK(BM_CalendarMoveAndUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_FrequencyChartPaint(benchmark::State& bench, int kind)
+// With afresh, every pass makes the chart's analysis again, as the first paint after a change of
+// drawing or kind does; without it, the passes after the first repaint from the kept report.
+void BM_FrequencyChartPaint(benchmark::State& bench, int kind, bool afresh)
 {
     Program program;
     FrequencyChartSelectType().open(program);
@@ -76,14 +78,20 @@
     gfx::Framebuffer fb(638, 440, palette::LightGrey);
     for (auto _ : bench) {
         gfx::DeviceContext dc(fb, {0, 0}, fb.rect());
+        // Emptied within the measured time: pausing the timer has a cost of its own.
+        if (afresh)
+            program.frequency_chart = {};
         FrequencyChartPaint(dc, program);
         benchmark::DoNotOptimize(fb.data());
     }
 }
-// The second argument is only the name's suffix, the third is the value passed as kind: the two
-// runs are reported as BM_FrequencyChartPaint/Regular and BM_FrequencyChartPaint/PowerBall.
-BENCHMARK_CAPTURE(BM_FrequencyChartPaint, Regular, Regular)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FrequencyChartPaint, PowerBall, PowerBall)->Unit(benchmark::kMicrosecond);
+// The second argument is only the name's suffix, the third and fourth are the values passed as
+// kind and afresh: the first run is reported as BM_FrequencyChartPaint/Regular. Afresh comes first
+// in its suffixes, so that a filter for BM_FrequencyChartPaint/Regular picks the repaint alone.
+BENCHMARK_CAPTURE(BM_FrequencyChartPaint, Regular, Regular, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrequencyChartPaint, PowerBall, PowerBall, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrequencyChartPaint, AfreshRegular, Regular, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrequencyChartPaint, AfreshPowerBall, PowerBall, true)->Unit(benchmark::kMicrosecond);
 
 void BM_TrendGraphPaint(benchmark::State& bench)
 {
